Three tests in the settings list suite read a parameter file back from disk, and each repeats the same size and slot checks by hand. The copies have drifted apart. Only the save-under-an-existing-name test looks at the padding after the record, the save-elsewhere test ignores the build stamp, and the build-5 conversion test never looks at the converted values in the rewritten file. These tests should share one definition of a well-formed written file, including size, current build and zero padding. The conversion test should also confirm the hue and ring flare values on disk. Keep the existing checks.

Three tests end by proving something about a file on disk, and they all do it the same way. They call ReadWholeFile, assert that the size is PARAMETER_BLOCK_SIZE, and then pull slots out of the bytes with SlotOf. The size assertion has to come first, because SlotOf copies two bytes from a fixed offset and would read past the end of a short or empty buffer. That ordering rule is currently written out three times.

The repetition matters mostly because the copies no longer check the same things. The test that saves mine.rlp twice checks the quantity, the build and the zeros from PARAMETER_RECORD_SIZE onwards. The test that saves outside.rlp checks only the length slot, so neither its stamp nor its padding is covered. The conversion test checks only the build of the rewritten file. It does check hue 40 and ring flare 0, but on the block held by the list item, not on the file.

Two examples show the gap. Suppose outside.rlp is written with 61 in SLOT_LENGTH but with a stray 1 in byte 200. The present lines see the right size and 61, so they pass. With a shared check that walks the padding, byte 200 is expected to be 0 and the test fails there. Now suppose older.rlp is rewritten with the current build stamp but with hue 0 instead of 40. The present lines read only SLOT_BUILD from the file and pass, whereas the new lines compare the file's SLOT_COLOR_HUE with 40 and fail.

I want one function, ExpectParameterFile, that takes the path and the slot values that the particular test cares about. What holds for any file this version writes belongs inside it: exactly one block, CURRENT_BUILD in the build slot, and zeros after the record. The values that differ per test are passed as a list of slot and value pairs, so a call reads as a short statement of what should be on disk. It sits next to SlotOf because it builds directly on it.

A smaller alternative is a helper that only reads the file and returns the bytes. That would remove one line per test but leave each test to decide what else to verify, which is exactly how the copies came to differ. Comparing the whole file with the list item's block is also tempting, but the file saved elsewhere gets no item, so that approach does not fit all three tests. Explicit values also catch the case where the block and the file are wrong in the same way.

The added expectations rest on documented behaviour. The parameter headers say that records are stored in files as blocks of PARAMETER_BLOCK_SIZE with the bytes after the record zero, and that an older file in the folder is converted and written back. The hue and ring flare values in older.rlp should therefore match the ones the test already expects from the item. The file saved elsewhere goes through the same SaveSettingsFile call as mine.rlp, whose stamp and padding are already checked, so the same expectations should hold there.

Moving assertions into a function changes two details. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong size the conversion test still goes on to check its report. That is harmless, since nothing after the call uses the bytes, and in the two save tests the check is the last step anyway. The other detail is that a failure is now reported at a line inside the helper. A SCOPED_TRACE with the path names the file, and each slot or byte mismatch prints its index.

No product code changes, and the checks on the list, the selection and the report text stay where they are. All the present file checks survive: mine.rlp still needs quantity 20, the current build and zero padding, and outside.rlp still needs length 61. What the tests newly pin down is the stamp of outside.rlp, the padding of outside.rlp and older.rlp, and the two converted values in older.rlp.

@@ -36,6 +36,25 @@
     int16_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(bytes) + 2 * slot, 2);
     return v;
+}
+
+// A slot of a parameter file and the value it should hold.
+struct ExpectedSlot {
+    int slot;
+    int16_t value;
+};
+
+// Checks a parameter file written by this version: exactly one block, stamped with the current
+// build, holding the `expected` values, with zeros between the record size and the block size.
+void ExpectParameterFile(const std::string& path, const std::vector<ExpectedSlot>& expected) {
+    // Failures are reported at the lines below, so the trace tells which file was checked.
+    SCOPED_TRACE("parameter file '" + path + "'");
+    auto bytes = ReadWholeFile(path);
+    // Checked first, because the slots are read at fixed offsets.
+    ASSERT_EQ(bytes.size(), PARAMETER_BLOCK_SIZE);
+    EXPECT_EQ(SlotOf(bytes.data(), SLOT_BUILD), CURRENT_BUILD);
+    for (const auto& e : expected) EXPECT_EQ(SlotOf(bytes.data(), e.slot), e.value) << "slot " << e.slot;
+    for (size_t i = PARAMETER_RECORD_SIZE; i < bytes.size(); i++) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 // The item texts in list order, so whole lists can be compared at once.
@@ -170,9 +189,8 @@
     // comes out 0 after conversion.
     EXPECT_EQ(SlotOf(list.items[2].block, SLOT_COLOR_HUE), 40);
     EXPECT_EQ(SlotOf(list.items[2].block, SLOT_RING_FLARE_INTENSITY), 0);
-    auto bytes = ReadWholeFile(path);
-    ASSERT_EQ(bytes.size(), PARAMETER_BLOCK_SIZE);
-    EXPECT_EQ(SlotOf(bytes.data(), SLOT_BUILD), CURRENT_BUILD);
+    // The rewritten file holds the same converted values as the item.
+    ExpectParameterFile(path, {{SLOT_COLOR_HUE, 40}, {SLOT_RING_FLARE_INTENSITY, 0}});
     EXPECT_TRUE(reports.Contains("User Message: 'Parameter Set Conversion' - 'Your Parameter Set file '" + path +
                                  "' was saved in an older format and has been converted."));
 }
@@ -289,12 +307,8 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Default Settings", "Initial Settings", "mine"}));
     EXPECT_EQ(SlotOf(list.items[2].block, SLOT_QUANTITY), 20);
     EXPECT_EQ(list.selected, 2);
-    auto bytes = ReadWholeFile(InFolder("mine.rlp"));
-    ASSERT_EQ(bytes.size(), PARAMETER_BLOCK_SIZE);
-    EXPECT_EQ(SlotOf(bytes.data(), SLOT_QUANTITY), 20);
-    EXPECT_EQ(SlotOf(bytes.data(), SLOT_BUILD), CURRENT_BUILD);
-    // Bytes between the record size and the block size are written as zeros.
-    for (size_t i = PARAMETER_RECORD_SIZE; i < bytes.size(); i++) ASSERT_EQ(bytes[i], 0) << i;
+    // The file was replaced along with the block.
+    ExpectParameterFile(InFolder("mine.rlp"), {{SLOT_QUANTITY, 20}});
 }
 
 TEST_F(SettingsListTest, SavedNamesSortCaseInsensitivelyAfterTheFixedItems) {
@@ -331,9 +345,8 @@
     // the selection does not change.
     EXPECT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.selected, SETTINGS_ITEM_INITIAL);
-    auto bytes = ReadWholeFile(path);
-    ASSERT_EQ(bytes.size(), PARAMETER_BLOCK_SIZE);
-    EXPECT_EQ(SlotOf(bytes.data(), SLOT_LENGTH), 61);
+    // The file itself is as complete as one saved into the folder.
+    ExpectParameterFile(path, {{SLOT_LENGTH, 61}});
 }
 
 TEST_F(SettingsListTest, AFailedSaveIsReportedAndLeavesTheList) {
